The end-to-end account test signs one user in on the page and restarts from the saved session, but it never logs out. Nothing checks against the real service that logging out removes the saved session, that the next start then stays signed out, or that the sign-in gate opens a login page on which a different user can sign in and become the saved one. Cover that road too, because a leftover session would bring the wrong user back. The existing road keeps its checks and its screenshots.

The present test walks one long road for one user. The page shows the version, a mobile is typed, a code appears, the page is submitted, and the step "signed in, window closed" then finds the session file in the client folder. At the end the test empties CurrentUser(), calls RestoreSession and expects the same userid back. The session therefore only ever begins in this test; logging out is never tried.

That gap matters because the session lives in two places: in CurrentUser() and in the file called ud. Logging out has to clear both. If only the record in memory were cleared, the user would look signed out until the next start and would then be signed in again. A test that never logs out cannot notice that, and neither can the existing restart check, since it expects the session to come back.

The declarations in Session.h state what to expect. LogOut empties CurrentUser() and deletes the session file. RestoreSession without a readable file sends no request and no message. PassSignInGate returns true for a signed-in user; otherwise it sends the message that opens the login window and returns false. The new case pins these statements against the running service, and it does not rely on anything else about logging out.

The most useful ending is a second user rather than the first one again. With the same mobile, a saved session left over from before the log-out would give the same userid, so the final restart could pass for the wrong reason. With a different mobile, the two userids have to differ, and the restart has to return the second one. A second mobile also avoids asking for two codes for one number within seconds, which a service could reasonably refuse.

The mobile is currently built inside the test from the process id. I move that into TestMobile, which takes a user number and adds it to the process id before the modulo. For process id 4321 the present expression gives 13100004321, and TestMobile(0) gives exactly the same. TestMobile(1) gives 13100004322. The remainder still lies between 0 and 899999998, so the part after "13" always has nine digits and the mobile always has eleven.

The steps that sign in on the page are needed three times: once in the present road and twice in the new one. Copying them would spread the element ids and the six-digit pattern over the file, and a change to the page would have to be followed in each copy. I move them into SignInSteps, which adds the same five steps with the same names, conditions and 500 ms waits to a given Scenario.

Two things differ between the callers, so they become parameters. The present road saves the pictures registerlogin and registerlogin-code, so it passes "registerlogin" as the base name. The new road passes nothing and saves no picture, so it does not overwrite those two. The second parameter is the action that follows the closed window: the present road checks the file there and posts the message that opens the login window again, while the new road has nothing to do at that point.

The lifetime of the captured values needs care. The present actions capture by reference because they run while the test's own locals are alive. SignInSteps returns before any step runs, so its lambdas capture by value and keep their own copies of the mobile and the picture name. A reference capture there would refer to parameters that no longer exist when Run reaches the step.

The wait for the login page with its version is written out three times in the present road. LoginPageReady puts it in one place, built from LoginPage and TextOf, and the steps "login page again" and "its version" use it with the same condition as before. Each call builds a fresh PageSays condition with its own pending slot, so no answer is carried over from one step to another. The QQ page keeps its own comparison with "KelsorOCR" and only takes its script text from TextOf.

The restart at the end of the present test becomes a fixture method, because the new road restarts twice. Restart empties CurrentUser() and m_main->signedIn and calls RestoreSession, as the present lines do. It also empties App().autoLoginReply, since a newly started program holds no reply yet. Without that, the new check that no reply arrives after a log-out could be confused by an older reply in the same process.

In the new road, the first user signs in and the gate has to return true. After LogOut I expect loggedIn to be false, the userid to be empty and the session file to be gone. Restart must then leave the user signed out, with signedIn empty and the auto-login reply empty. Suppose LogOut kept the file: the present test would still pass, whereas the new one would fail at the file check and probably again at the restart.

Next, PassSignInGate is the start function of a second Scenario. The window it opens is modal, so the call returns only after the window has gone, and Run unwinds those loops before it returns. I start the local variable passed at true, so the check for false proves that the gate really answered. False is the right answer even though the user is signed in by then, because the gate refuses the recognition that was being started and leaves it to the user to start it again.

I considered appending all of this to the existing test. That road already has a 120000 ms deadline and ends with a recognition and a restart, so a failure to sign in earlier on would also hide the result of the log-out. A separate TEST_F gets its own server and folders from SetUp and fails under its own name. The price is one more server start, which I accept. The new road does no recognition, since the cloud credentials are already checked in the first one.

The last checks pin the second user: the mobile is the second one, the userid differs from the first, the file exists again, and a restart returns exactly the second userid. Together they show that the saved session follows whoever signed in last. What I infer about the service is that it gives two mobiles two users and sends a code to each of them in close succession; both are probably safe to expect of any sign-in service.

@@ -2,6 +2,8 @@
 // windows load the service's pages, the user signs in on the page (the local
 // service shows the SMS code), the session begins with real cloud
 // credentials, a recognition succeeds and the saved session signs in again.
+// Logging out forgets the saved session, and the sign-in gate then lets
+// another user in, whose session is the one saved from there on.
 // Screenshots of the four windows go to build/screenshots/account.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,59 @@
 void Script(Kind kind, const std::wstring& script) {
     if (CAccountWnd* window = FindAccountWindow(kind); window && window->Web().view)
         window->Web().view->RunScript(script);
+}
+
+// The login page's view, only while that page is shown under its title.
+platform::WebView* LoginPage() {
+    return ViewOn(Kind::RegisterLogin, L"注册登录");
+}
+
+// Script text that yields the text of the page's element `id`.
+std::wstring TextOf(const std::wstring& id) {
+    return L"document.getElementById('" + id + L"').textContent";
+}
+
+// Holds once the login page's about text carries the version that PrepareApp sets.
+std::function<bool()> LoginPageReady() {
+    return PageSays(LoginPage, TextOf(L"about"),
+                    [](const std::wstring& t) { return Contains(t, L"1.2.3.4"); });
+}
+
+// The mobile of this run's user number `user`. The remainder lies in 0..899999998, so the sum always
+// has nine digits and the mobile eleven. For example, pid 4321 gives user 0 13100004321.
+std::wstring TestMobile(int user) {
+    return L"13" + std::to_wstring(100000000 + (::getpid() + user) % 899999999);
+}
+
+// Adds the steps that sign `mobile` in on the login page, from the loaded page to the closed
+// window, where `signedIn` runs. Unless `shot` is empty, the page is saved as <shot>.png and, with
+// the code shown, as <shot>-code.png. The steps run after this returns, so they hold copies.
+void SignInSteps(Scenario& s, const std::wstring& mobile, const std::string& shot = {},
+                 std::function<void()> signedIn = {}) {
+    s.Then("login page with the program's version", LoginPageReady());
+    // The 500 ms wait after the version appears lets the page paint before the grab. Only then is
+    // the mobile typed and a code requested.
+    s.Then("painted", After(500), [=] {
+        if (!shot.empty())
+            Screenshot(Kind::RegisterLogin, shot);
+        Script(Kind::RegisterLogin, L"document.getElementById('mobile').value = '" + mobile +
+                                        L"'; document.getElementById('sendcode').click();");
+    });
+    // The local service shows the SMS code on the page; any run of six digits counts.
+    s.Then("code shown", PageSays(LoginPage, TextOf(L"code-hint"), [](const std::wstring& t) {
+               return std::regex_search(t, std::wregex(L"\\d{6}"));
+           }));
+    s.Then("code painted", After(500), [=] {
+        if (!shot.empty())
+            Screenshot(Kind::RegisterLogin, shot + "-code");
+        Script(Kind::RegisterLogin,
+               L"document.getElementById('code-hint').click();"
+               L"document.getElementById('submit').click();");
+    });
+    s.Then(
+        "signed in, window closed",
+        [] { return CurrentUser().loggedIn && FindAccountWindow(Kind::RegisterLogin) == nullptr; },
+        signedIn);
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -111,60 +166,43 @@
         fs::remove_all(m_folder);
     }
 
+    // The session file that PrepareApp names.
+    fs::path SessionFile() const { return m_folder / "client" / "ud"; }
+
+    // Begins as a new run of the program does: nobody signed in and no auto-login reply yet, then
+    // the saved session, when there is one.
+    void Restart() {
+        CurrentUser() = UserInfo{};
+        App().autoLoginReply.set(L"");
+        m_main->signedIn.clear();
+        RestoreSession(*m_main);
+    }
+
     server::ServerProcess m_server;
     fs::path m_folder;
     std::unique_ptr<TestMainWnd> m_main;
 };
 
 TEST_F(EndToEndTest, SignInOnThePagesThenRecogniseAndSignInAgain) {
-    // getpid() % 899999999 lies in 0..899999998, so the sum always has nine digits and the mobile
-    // eleven. For example, pid 4321 gives 13100004321.
-    const std::wstring mobile = L"13" + std::to_wstring(100000000 + ::getpid() % 899999999);
+    const std::wstring mobile = TestMobile(0);
     // Each getter returns a view only while that window's page is shown under the given title. The
     // steps therefore wait for the loaded page, not just for the window.
-    const auto login = [] { return ViewOn(Kind::RegisterLogin, L"注册登录"); };
     const auto qq = [] { return ViewOn(Kind::QQLogin, L"QQ登录"); };
     const auto wx = [] { return ViewOn(Kind::WeChatLogin, L"微信登录"); };
     const auto phone = [] { return ViewOn(Kind::BindCellPhone, L"绑定手机"); };
-    const auto text = [](const wchar_t* id) {
-        return L"document.getElementById('" + std::wstring(id) + L"').textContent";
-    };
-    // The login page's about text must carry the version that PrepareApp sets.
-    const auto about = [](const std::wstring& t) { return Contains(t, L"1.2.3.4"); };
     int quiet = 0;
     Scenario s;
-    s.Then("login page with the program's version", PageSays(login, text(L"about"), about));
-    // The 500 ms wait after the version appears lets the page paint before the grab. Only then is
-    // the mobile typed and a code requested.
-    s.Then("painted", After(500), [&] {
-        Screenshot(Kind::RegisterLogin, "registerlogin");
-        Script(Kind::RegisterLogin, L"document.getElementById('mobile').value = '" + mobile +
-                                        L"'; document.getElementById('sendcode').click();");
-    });
-    // The local service shows the SMS code on the page; any run of six digits counts.
-    s.Then("code shown", PageSays(login, text(L"code-hint"), [](const std::wstring& t) {
-               return std::regex_search(t, std::wregex(L"\\d{6}"));
-           }));
-    s.Then("code painted", After(500), [] {
-        Screenshot(Kind::RegisterLogin, "registerlogin-code");
-        Script(Kind::RegisterLogin,
-               L"document.getElementById('code-hint').click();"
-               L"document.getElementById('submit').click();");
-    });
-    s.Then(
-        "signed in, window closed",
-        [] { return CurrentUser().loggedIn && FindAccountWindow(Kind::RegisterLogin) == nullptr; },
-        [this] {
-            // PrepareApp turns session saving on and puts the session file ud in the client
-            // folder, so signing in must have written it.
-            EXPECT_TRUE(fs::exists(m_folder / "client" / "ud"));
-            // The message is posted rather than sent, so the login window opens from the event
-            // loop and not inside this action.
-            m_main->ui::CWindowWnd::PostMessage(WM_KSOCR_OPENLOGIN);
-        });
-    s.Then("login page again", PageSays(login, text(L"about"), about),
+    SignInSteps(s, mobile, "registerlogin", [this] {
+        // PrepareApp turns session saving on and puts the session file ud in the client
+        // folder, so signing in must have written it.
+        EXPECT_TRUE(fs::exists(SessionFile()));
+        // The message is posted rather than sent, so the login window opens from the event
+        // loop and not inside this action.
+        m_main->ui::CWindowWnd::PostMessage(WM_KSOCR_OPENLOGIN);
+    });
+    s.Then("login page again", LoginPageReady(),
            [] { Script(Kind::RegisterLogin, L"document.getElementById('qqlogin').click();"); });
-    s.Then("QQ page", PageSays(qq, text(L"product"), [](auto& t) { return t == L"KelsorOCR"; }));
+    s.Then("QQ page", PageSays(qq, TextOf(L"product"), [](auto& t) { return t == L"KelsorOCR"; }));
     s.Then("QQ painted", After(500), [] {
         Screenshot(Kind::QQLogin, "qqlogin");
         CAccountWnd* window = FindAccountWindow(Kind::QQLogin);
@@ -174,8 +212,8 @@
         EXPECT_FALSE(window->Web().view->IsShown());
     });
     s.Then("fresh login page after the QQ close button",
-           [&] { return FindAccountWindow(Kind::QQLogin) == nullptr && login() != nullptr; });
-    s.Then("its version", PageSays(login, text(L"about"), about),
+           [] { return FindAccountWindow(Kind::QQLogin) == nullptr && LoginPage() != nullptr; });
+    s.Then("its version", LoginPageReady(),
            [] { Script(Kind::RegisterLogin, L"document.getElementById('wechatlogin').click();"); });
     s.Then("WeChat page", [&] { return wx() != nullptr; });
     s.Then("WeChat painted", After(700), [] {
@@ -219,13 +257,49 @@
     EXPECT_NE(recognised.find("KELSOR"), std::string::npos) << recognised;
 
     // A restart signs in from the saved session.
-    CurrentUser() = UserInfo{};
-    m_main->signedIn.clear();
-    RestoreSession(*m_main);
+    Restart();
     EXPECT_TRUE(CurrentUser().loggedIn);
     EXPECT_EQ(CurrentUser().userid, userid);
     EXPECT_EQ(m_main->signedIn.size(), 1u);
 }
 
+TEST_F(EndToEndTest, LogOutForgetsTheSessionAndTheGateLetsAnotherUserIn) {
+    Scenario first;
+    SignInSteps(first, TestMobile(0));
+    ASSERT_EQ(first.Run([this] { m_main->ui::CWindowWnd::SendMessage(WM_KSOCR_OPENLOGIN); }), "");
+    EXPECT_EQ(CurrentUser().mobile, TestMobile(0));
+    const std::wstring firstId = CurrentUser().userid;
+    EXPECT_TRUE(PassSignInGate(*m_main));
+
+    // Both the record in memory and the saved one go.
+    LogOut(*m_main);
+    EXPECT_FALSE(CurrentUser().loggedIn);
+    EXPECT_TRUE(CurrentUser().userid.empty());
+    EXPECT_FALSE(fs::exists(SessionFile()));
+
+    // The next start has nothing to sign in with and does not ask the service.
+    Restart();
+    EXPECT_FALSE(CurrentUser().loggedIn);
+    EXPECT_TRUE(m_main->signedIn.empty());
+    EXPECT_TRUE(App().autoLoginReply.get().empty());
+
+    // The gate opens the login window and returns once it is gone. It refuses the start it was
+    // asked about, although somebody has signed in meanwhile.
+    bool passed = true;
+    Scenario second;
+    SignInSteps(second, TestMobile(1));
+    ASSERT_EQ(second.Run([&] { passed = PassSignInGate(*m_main); }), "");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(CurrentUser().mobile, TestMobile(1));
+    const std::wstring secondId = CurrentUser().userid;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_TRUE(fs::exists(SessionFile()));
+
+    // The saved session is now the second user's.
+    Restart();
+    EXPECT_TRUE(CurrentUser().loggedIn);
+    EXPECT_EQ(CurrentUser().userid, secondId);
+}
+
 }  // namespace
 }  // namespace kelsor::account::test
